On the command line a setting's value has to be a separate argument, and it is lost when it begins with a dash: `-friendlyname -den-` leaves the name empty. The spelling `-friendlyname=-den-` has no effect today, and `-appdata=/srv/helpdesk` prints the usage text instead of setting the folder. Please accept `-name=value` and `--name=value`, `inifile` included, taking whatever follows the first equal sign as the value, even if it contains a question mark or "help". An option registered to be skipped must be skipped in this spelling too. Separate values keep working, and the usage text should mention the new form.

The limit sits in `read_options`. After the leading dashes are stripped, the whole rest of the argument is the name, and the value can only come from the next element of `argv`. That element is taken only if it does not start with a dash, because otherwise it could be the next option. The comment there states the consequence itself: a value cannot begin with a dash.

With the arguments `-friendlyname -den-`, the present loop sees that the second argument starts with a dash and gives `friendlyname` the empty text. On the next turn it treats `-den-` as an option called `den-`, which finds no row and is ignored. The user ends up with an empty name and no message from this loop. The rule itself is needed, since `-nicrestart -v 3` has to keep meaning two options, so the walk cannot simply accept dashed values from the next argument.

The common way out is to join the value to the option with an equal sign, and today that does nothing useful. For `-friendlyname=-den-` the loop computes the name `friendlyname=-den-`, looks it up, finds no row and drops the option. If a plain word follows, it is also consumed as the value of that unknown name. So the joined spelling is currently free for use: for ordinary property names it sets nothing, and giving it a meaning takes nothing away from anyone.

I considered two other approaches. One is to look ahead and treat a dashed argument as a value when no property has that name. That would make the meaning of a command line depend on which properties happen to exist at that moment, and a mistyped option would silently become the value of the one before it. The other is an escape for the dash inside a separate value, but users would have to learn it and nothing else here uses one. The equal sign is unambiguous and can be decided from one argument alone.

The split belongs in one place, because three decisions depend on it: the usage test, the skip test and the lookup. I therefore introduce a small record, `cmdline_option`, filled by `split_option`. Its `typed` member is the argument up to the first equal sign with the dashes kept, `name` is the same without its one or two leading dashes, and `value` points behind the equal sign or is null when there is none. Null and empty must stay distinct: `-ip=` carries an explicit empty value and must not reach for the next argument, while `-ip` alone still may.

Only the first equal sign separates, so `-friendlyname=a=b` gives the value `a=b`. The strings in the record are copies, which leaves the caller's `argv` untouched, and `value` can safely point into the argument because the argument outlives the loop turn. An argument without a leading dash is not split at all. It stays whole in `typed`, so a stray `x=help` is judged exactly as it is now.

The usage test needs care. At present `strchr` and `strstr` run over the entire argument, so `-appdata=/srv/helpdesk` contains "help", the usage text is printed and `read_options` returns 1. If I added the joined form but left this test alone, any path or name containing those four letters or a question mark would still stop the walk. A value passed as a separate argument is already exempt, because the loop takes it together with its option. Testing only `typed` gives the joined value the same treatment.

Worked through with the new code, `-appdata=/srv/helpdesk` gives `typed` as `-appdata`, `name` as `appdata` and `value` as `/srv/helpdesk`. Neither search matches, the option is not skipped unless it was registered, and `set_option` hands the value to `set_value` in override mode. For `-friendlyname=-den- -v 3` the first turn stores `-den-` and leaves the index alone, and the second turn takes `3` for `v` as it does today.

Some arguments do change their effect. One like `-x=?` no longer prints the usage text, because the question mark is now part of a value. A plain word after a joined option is no longer consumed with it, so in `-v=3 help` the last word now asks for the usage text. I find both results correct. `-?`, `--help` and a bare `help` contain no equal sign, so they behave as before.

Skip options are the other place that must follow. `is_skipped` compares the registered text with the whole argument, so a registered `-ssdpttl` does not match `-ssdpttl=5`. That is harmless now, because the joined argument sets nothing anyway. Once the joined form works, it would slip past the skip list and set the property. I compare the registered text with `typed` as well. The comparison with the full argument stays, so that somebody who registered a text containing an equal sign still gets that exact argument skipped. Dashes and case keep counting in both comparisons.

The `inifile` option is no property of its own, and its value is split into a folder and a file name. I move that branch and the ordinary lookup into `set_option`, so that it no longer matters where the value came from. `-inifile=/tmp/a.ini` therefore goes through the same `upnp_file_split_path` call and the same two `set_value` calls as the separate spelling, and both parts are still freed there. An unknown name is still ignored.

One narrow case becomes impossible: a property whose own name contains an equal sign could not be addressed from the command line any more. Such a name would probably be useless in an ini file that stores `name=value` lines too, so I accept this rather than add a second lookup for it. The change needs no new include, since `std::string` and the C string functions are already used here. The controller library passes its `argc` and `argv` straight to `upnp_ini_file_parse_cmdline`, so it gets the new spelling without any work of its own.

The usage text gets two more lines, one stating that a value can be joined and one with an example that begins with a dash. Without them nobody would discover the form at the moment they need it. The existing lines and their order stay. If a test compares the printed usage as a whole, which still has to be checked, it needs those two lines. I also put a comment above `upnp_ini_file_add_skip_option`, because a caller should know that registering the bare option is enough.

Tests should pin the joined form with one and with two dashes, a value that begins with a dash, a value that contains a second equal sign, and an empty value followed by a plain word that must not be taken. `-appdata` with a path containing "help" should return 0 and store the path, while `--help` still returns 1. A registered `-ssdpttl` should leave the setting alone for both `-ssdpttl 7` and `-ssdpttl=7`. Finally, `-nicrestart -v 3` should still give an empty text and `3`, which guards the separate spelling.

@@ -83,6 +83,18 @@
   default_file *next;
 };
 
+// One command-line argument as split_option takes it apart. An argument without a leading dash is
+// no option: it stays whole in typed and has neither name nor value.
+struct cmdline_option {
+  // The option as typed, dashes included, up to its first "=".
+  std::string typed;
+  // The same without the one or two leading dashes.
+  std::string name;
+  // The text after the first "=", which may be empty; null when the argument has no "=". It points
+  // into the argument.
+  const char *value;
+};
+
 // Row 0 is a real row, so an absent key needs a negative mark.
 constexpr int16_t k_no_row = -1;
 
@@ -302,50 +314,66 @@
   g_skip_count = 0;
 }
 
-bool is_skipped(const char *argument) {
-  // The whole argument is compared, leading dashes and case included, so an option has to be
-  // registered just as it is typed.
+bool is_skipped(const char *argument, const cmdline_option &option) {
+  // Leading dashes and case count, so an option has to be registered just as it is typed. A
+  // registered "-port" also covers "-port=80"; a registered "-port=80" covers that argument alone.
   for (int32_t i = 0; i < g_skip_count; ++i)
-    if (strcmp(g_skip_options[i], argument) == 0) return true;
+    if (option.typed == g_skip_options[i] || strcmp(g_skip_options[i], argument) == 0) return true;
   return false;
 }
 
-// Walks the options of the command line (override mode). Under the lock.
+// Takes one argument apart. Only the first "=" of an option separates, so "-x=a=b" gives the name
+// "x" and the value "a=b".
+cmdline_option split_option(const char *argument) {
+  if (argument[0] != '-') return {argument, "", nullptr};
+  const char *equal = strchr(argument, '=');
+  std::string typed = equal ? std::string(argument, equal) : std::string(argument);
+  std::string name = typed.substr(typed[1] == '-' ? 2 : 1);
+  return {typed, name, equal ? equal + 1 : nullptr};
+}
+
+// Gives one option its value (override mode). Under the lock.
+void set_option(const char *name, const char *value) {
+  if (strcasecmp(name, "inifile") != 0) {
+    // An unknown name finds no row and set_value ignores it.
+    set_value(row_named(name), value, k_override);
+    return;
+  }
+  char *dir = nullptr;
+  char *file = nullptr;
+  // "inifile" is no property of its own: its value is split into folder and file name, which go to
+  // two rows. set_value keeps its own copies, so both parts are freed here.
+  upnp_file_split_path(value, &dir, &file);
+  set_value(row_of(UPNP_INI_KEY_INIPATH), dir, k_override);
+  set_value(row_of(UPNP_INI_KEY_ININAME), file, k_override);
+  free_text(dir);
+  free_text(file);
+}
+
+// Walks the options of the command line, "-name value" or "-name=value". Under the lock.
 // Returns 1 when the usage text was asked for.
 int32_t read_options(int argc, char **argv) {
   for (int i = 1; i < argc; ++i) {
     const char *argument = argv[i];
     if (!argument) continue;
-    // A question mark or "help" anywhere in an argument asks for the usage text and ends the walk.
-    // Options before it have been applied already; a value taken together with its option below is
-    // not tested.
-    if (strchr(argument, '?') || strstr(argument, "help")) {
+    const cmdline_option option = split_option(argument);
+    // A question mark or "help" anywhere in the typed part asks for the usage text and ends the
+    // walk. Options before it have been applied already. Values are not tested, neither one joined
+    // with "=" nor one taken from the next argument below, so "-appdata=/srv/helpdesk" is a setting.
+    if (option.typed.find('?') != std::string::npos || option.typed.find("help") != std::string::npos) {
       upnp_ini_file_usage(argv[0]);
       return 1;
     }
     // The value after a skipped option needs no care: it has no leading dash, so the next turn
     // passes over it as well.
-    if (argument[0] != '-' || is_skipped(argument)) continue;
-    const char *name = argument + (argument[1] == '-' ? 2 : 1);
-    // An option followed by another option, or by nothing, gets the empty text: in "-nicrestart -v
-    // 3" the first is set to "" and v to "3". A value therefore cannot begin with a dash.
-    const char *value = "";
-    if (i + 1 < argc && argv[i + 1] && argv[i + 1][0] != '-') value = argv[++i];
-    if (strcasecmp(name, "inifile") == 0) {
-      char *dir = nullptr;
-      char *file = nullptr;
-      // "inifile" is no property of its own: its value is split into folder and file name, which
-      // go to two rows. set_value keeps its own copies, so both parts are freed here.
-      upnp_file_split_path(value, &dir, &file);
-      set_value(row_of(UPNP_INI_KEY_INIPATH), dir, k_override);
-      set_value(row_of(UPNP_INI_KEY_ININAME), file, k_override);
-      free_text(dir);
-      free_text(file);
-    } else {
-      // An unknown name finds no row and set_value ignores it; its value has been consumed all the
-      // same.
-      set_value(row_named(name), value, k_override);
-    }
+    if (argument[0] != '-' || is_skipped(argument, option)) continue;
+    // A joined value is complete, even when it is empty, and leaves the next argument alone.
+    // Without one, an option followed by another option, or by nothing, gets the empty text: in
+    // "-nicrestart -v 3" the first is set to "" and v to "3". A value that begins with a dash
+    // therefore has to be joined.
+    const char *value = option.value ? option.value : "";
+    if (!option.value && i + 1 < argc && argv[i + 1] && argv[i + 1][0] != '-') value = argv[++i];
+    set_option(option.name.c_str(), value);
   }
   return 0;
 }
@@ -529,6 +557,8 @@
   g_default_files = entry;
 }
 
+// The option is given as it is typed, dashes included. That also covers the spelling with a value
+// joined to it by "=".
 int32_t upnp_ini_file_add_skip_option(const char *option) noexcept {
   if (!option || !g_lock_exists.load()) return 0;
   store_lock lock;
@@ -636,6 +666,8 @@
   printf("\nusage: %s\n\n", name);
   printf("       all params from the .ini file can be used as an option, preceded by a -\n");
   printf("       e.g. %s -v 255\n", name);
+  printf("       a value can also be joined with =, which lets it begin with a -\n");
+  printf("       e.g. %s -friendlyname=-den-\n", name);
   printf("       -inifile path and filename of ini file\n");
   printf("       -inipath path to ini file\n");
   printf("       -ininame filename of ini file\n");
